Cloning a lock and adding a time zone write their rows one at a time, and each row passes the same SQL text to the database again. A full schedule view alone means 494 runs of one unchanged statement. The time zone and schedule view copies also each build the same column list, UPDATE and INSERT by hand. Please rework the row writing for the time zone, schedule and schedule view copies, the global users' door bits and a new zone's default rows, so that a statement is prepared once per table and built in one place. Stored rows, values and faults must stay as they are.

Three of the clone copies work row by row. CopyLockTimeZones, CopyLockSchedule and CopyLockScheduleB each read the source into a Recordset, find the target rows by rowid, and call db.execute once for every row they write. The SQL text does not change within a loop; only the bound values do. AddTimeZoneRows does the same with its eight inserts, and the end of CopyLockUsers does it with the UPDATE on Users, once per global user.

Database::execute takes the SQL as text on every call, so it probably compiles that text each time. The platform layer already has the right tool for this: Database::prepare returns a PreparedStatement meant for many executions, which binds its values the same way as execute does. A clone command runs all five copy functions one after another, so the cost adds up for the user who waits on it. I cannot put a figure on the saving from reading the code, and I make no claim about its size.

The second problem is duplication. The time zone and schedule view copies each walk their column list to fill quoted, sets and marks, and then join these into an update and an insert text. The two blocks are the same apart from one comment. CopyLockSchedule writes its UPDATE out by hand with the same ending, WHERE rowid = ?. If I simply swapped execute for prepare in each place, I would have to touch the same construction several times and would leave it copied.

So I put the construction and the prepared statements into one small class in the anonymous namespace, RowWriter. It is given the database, the table name and the column names. Its overwrite function writes a list of values over the row with a given rowid, and its append function inserts a new row. The copy functions keep what is really theirs: which source row goes to which target row, and which value stands in for a NULL.

The point that needs most care is when to prepare. Preparing both statements in the constructor would be shorter, but it would change behaviour. Today an empty source leads the time zone and schedule view copies to no write at all, so no UPDATE or INSERT on the target table is ever compiled. The same holds for the Users update when no copied slot names a global user. With eager preparation, a database without a Users table, or a target that lacks one of the columns, would start to throw in a case that passes now. I therefore hold each statement in a std::optional and fill it at the first row that needs it.

Lazy preparation also keeps faults in their place. When the target lacks a column, the DbError appears at the first row written, which is where db.execute raises it today. When only overwrites happen, the INSERT is never compiled. PreparedStatement can be moved but not default-constructed by outsiders, so emplace with the result of prepare is the natural way to fill the optional.

Take the schedule view with a source and a target of 494 rows each. Under the present lines, the loop calls db.execute(update, values) 494 times with the same text. Under the new lines, the first call to overwrite prepares the UPDATE, and the remaining 493 only bind and run it. If the target had 144 rows instead, 144 calls would go to overwrite and 350 to append, with one preparation for each of the two statements.

For CopyLockSchedule, take 3 target rows and 2 source rows. At present the third row gets NULL for LockID, EventNo 3, NULL for Description, an empty Event, and NULL for ID and Tzone. The loop expresses this with a check of have in front of nearly every value. I start instead from exactly that blank row and replace it as a whole when a source row is there. The third row then comes out with the same six values, and the first two still take the source's fields with EventNo 1 and 2. A source row with a NULL LockID still leaves NULL, and a NULL Event still becomes the empty text.

The time zone and schedule copies both need the target's rowids before they write. The time zone copy has a block for this, with the comment that inserted rows must not be taken for rows to overwrite, while the schedule copy walks a Recordset that holds only the rowid. One helper, rowIds, serves both. The schedule view copy needs the existing LockID next to the rowid, because it replaces LockID only when it is NULL, so I leave its query alone.

In AddTimeZoneRows the present statement carries 15 for Month and 0 for DayofMonth as literals in the SQL. With the shared writer they become bound integers, and SQLite applies the same column affinity to a bound integer as to an integer literal, so the stored values do not differ. Status stays a bool, -1 for DayNo 1 to 7 and 0 for 8, because PreparedStatement binds a bool in the same way as Database::execute.

Column names are now quoted in every statement that the writer builds. The time zone copy already needs this because End is an SQL keyword. For the schedule and Users updates it is new, but quoting a valid column name does not change which column it refers to. I move the remark about End into the writer, since that is where the quoting happens.

Values are still matched to columns by position, as they are now. I considered passing names with the values, but that would mean a lookup for each value of each row, and the lists stand close to the column lists they belong to. An assertion in the writer that both lists have the same length catches a forgotten value in a debug build. A wrong count in a release build is left to the database layer.

I also looked at the lifetime of the statements. Each writer is a local variable, so its statements are finalised when the function returns or when an exception leaves it, before the caller can roll back its transaction. The Recordsets are snapshots in memory, so no read is open on a table while the writer changes it. In the loop over global users, the door bits are computed before overwrite is called, so a door list that is not hex text still throws before that user's row is touched.

Tests should compare whole tables after a clone rather than count statements. They should cover a source that is shorter than, equal to and longer than the target for time zones and schedule view, since the longer case uses both statements in one run. For the schedule, the case with 3 target rows and 2 source rows pins down the blank row. An empty source should write nothing and throw nothing in the time zone and schedule view copies, and a clone with no global users should succeed without a Users table. For a new zone, the eight rows should hold Month 15, DayofMonth 0 and a false Status only for DayNo 8.

@@ -19,10 +19,13 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace accounts {
 
 using platform::Database;
 using platform::DbError;
+using platform::PreparedStatement;
 using platform::Recordset;
 
 namespace {
@@ -47,6 +50,68 @@
 {
     return (!v.isValid() || v.isNull()) ? fallback : v;
 }
+
+// The rowids of a table in rowid order. They are gathered before anything is written, so rows
+// inserted later cannot be taken for rows to overwrite.
+QList<qint64> rowIds(Database& db, const QString& table)
+{
+    QList<qint64> ids;
+    Recordset rs =
+        db.query(QStringLiteral("SELECT rowid AS r FROM %1 ORDER BY rowid").arg(q(table)));
+    for (; !rs.isEOF(); rs.moveNext())
+        ids.append(rs.number(QStringLiteral("r")));
+    return ids;
+}
+
+// Writes many rows of one table, always with the same columns, either over a row that stands or as
+// a new one. Each statement is prepared at the first row that needs it and then kept: several
+// hundred rows cost one preparation, and a copy that writes nothing never touches the table.
+class RowWriter {
+public:
+    RowWriter(Database& db, const QString& table, const QStringList& columns)
+        : m_db(db), m_table(table), m_columns(columns)
+    {
+    }
+
+    // The values stand in the order of the columns, here and in append.
+    void overwrite(QVariantList values, const QVariant& rowId)
+    {
+        Q_ASSERT(values.size() == m_columns.size());
+        if (!m_update) {
+            QStringList sets;
+            // Quoting is needed here and below because a column may be an SQL keyword, as End is.
+            for (const QString& c : m_columns)
+                sets.append(q(c) + QStringLiteral(" = ?"));
+            m_update.emplace(m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                              .arg(q(m_table), sets.join(QStringLiteral(", ")))));
+        }
+        values.append(rowId);
+        m_update->execute(values);
+    }
+
+    void append(const QVariantList& values)
+    {
+        Q_ASSERT(values.size() == m_columns.size());
+        if (!m_insert) {
+            QStringList quoted, marks;
+            for (const QString& c : m_columns) {
+                quoted.append(q(c));
+                marks.append(QStringLiteral("?"));
+            }
+            m_insert.emplace(m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(q(m_table), quoted.join(QStringLiteral(", ")),
+                                                   marks.join(QStringLiteral(", ")))));
+        }
+        m_insert->execute(values);
+    }
+
+private:
+    Database& m_db;
+    QString m_table;
+    QStringList m_columns;
+    std::optional<PreparedStatement> m_update;
+    std::optional<PreparedStatement> m_insert;
+};
 
 // Rewrites a door bit set; a value that is not hex text is a database fault of the account.
 QString withDoorChecked(const QVariant& field, int door, bool value)
@@ -373,6 +438,8 @@
         // disabled, the result is disabled, while the user is still recorded as being in the lock.
         enabledByUser.insert(user, slotRows.flag(QStringLiteral("Status1")));
     }
+    RowWriter doorBits(db, QStringLiteral("Users"),
+                       {QStringLiteral("UserInLock"), QStringLiteral("UserEnabled")});
     for (const qint64 user : order) {
         Recordset row = db.query(
             QStringLiteral("SELECT rowid AS r, UserInLock, UserEnabled FROM Users WHERE UserID = ? "
@@ -384,12 +451,11 @@
             continue;
         // Only the new door's bit changes in each set. The bit in UserEnabled is written even when
         // false, which clears anything left there from an earlier lock with the same door.
-        db.execute(
-            QStringLiteral("UPDATE Users SET UserInLock = ?, UserEnabled = ? WHERE rowid = ?"),
+        doorBits.overwrite(
             {withDoorChecked(row.value(QStringLiteral("UserInLock")), newDoor, true),
              withDoorChecked(row.value(QStringLiteral("UserEnabled")), newDoor,
-                             enabledByUser.value(user)),
-             row.value(QStringLiteral("r"))});
+                             enabledByUser.value(user))},
+            row.value(QStringLiteral("r")));
     }
 }
 
@@ -404,15 +470,7 @@
     // reported.
     const bool hasDayNo = lowerColumns(db, source).contains(QStringLiteral("dayno"));
     Recordset src = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(q(source)));
-    // The rowids are gathered before anything is written, so rows inserted below cannot be taken
-    // for rows to overwrite.
-    QList<qint64> newRows;
-    {
-        Recordset rs =
-            db.query(QStringLiteral("SELECT rowid AS r FROM %1 ORDER BY rowid").arg(q(target)));
-        for (; !rs.isEOF(); rs.moveNext())
-            newRows.append(rs.number(QStringLiteral("r")));
-    }
+    const QList<qint64> newRows = rowIds(db, target);
     static const char* const copied[] = {"ZoneID", "Day",        "Start", "End",
                                          "Month",  "DayofMonth", "Status"};
     QStringList columns{QStringLiteral("LockID")};
@@ -420,18 +478,7 @@
         columns.append(QString::fromLatin1(c));
     if (hasDayNo)
         columns.append(QStringLiteral("DayNo"));
-    QStringList quoted, sets, marks;
-    for (const QString& c : columns) {
-        // Quoting is needed here because End is an SQL keyword.
-        quoted.append(q(c));
-        sets.append(q(c) + QStringLiteral(" = ?"));
-        marks.append(QStringLiteral("?"));
-    }
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                               .arg(q(target), sets.join(QStringLiteral(", ")));
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(q(target), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    RowWriter writer(db, target, columns);
     int i = 0;
     for (; !src.isEOF(); src.moveNext(), ++i) {
         QVariantList values;
@@ -440,12 +487,10 @@
         values.append(src.isNull(QStringLiteral("LockID")) ? QVariant() : QVariant(newNo));
         for (int c = 1; c < columns.size(); ++c)
             values.append(src.value(columns[c]));
-        if (i < newRows.size()) {
-            values.append(newRows[i]);
-            db.execute(update, values);
-        } else {
-            db.execute(insert, values);
-        }
+        if (i < newRows.size())
+            writer.overwrite(values, newRows[i]);
+        else
+            writer.append(values);
     }
 }
 
@@ -457,27 +502,28 @@
     const QString target = scheduleTableName(newNo);
     Recordset src = db.query(
         QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(q(scheduleTableName(sourceNo))));
-    Recordset rows =
-        db.query(QStringLiteral("SELECT rowid AS r FROM %1 ORDER BY rowid").arg(q(target)));
-    const QString update =
-        QStringLiteral("UPDATE %1 SET LockID = ?, EventNo = ?, Description = ?, Event = ?, ID = ?, "
-                       "Tzone = ? WHERE rowid = ?")
-            .arg(q(target));
-    int counter = 1;
-    for (; !rows.isEOF(); rows.moveNext(), ++counter) {
-        // Guards each read of the source below, since it may run out before the target does.
-        // EventNo comes from the counter, so the numbering is unbroken whatever the source held.
-        const bool have = !src.isEOF();
+    const QList<qint64> targetRows = rowIds(db, target);
+    RowWriter writer(db, target,
+                     {QStringLiteral("LockID"), QStringLiteral("EventNo"),
+                      QStringLiteral("Description"), QStringLiteral("Event"), QStringLiteral("ID"),
+                      QStringLiteral("Tzone")});
+    for (int counter = 1; counter <= targetRows.size(); ++counter) {
+        // The blank row stands unless the source still has one, since it may run out before the
+        // target does. EventNo comes from the counter, so the numbering is unbroken whatever the
+        // source held.
         const QVariant none;
-        db.execute(update, {have && !src.isNull(QStringLiteral("LockID")) ? QVariant(newNo) : none,
-                            counter, have ? src.value(QStringLiteral("Description")) : none,
-                            have ? orDefault(src.value(QStringLiteral("Event")), QStringLiteral(""))
-                                 : QVariant(QStringLiteral("")),
-                            have ? src.value(QStringLiteral("ID")) : none,
-                            have ? src.value(QStringLiteral("Tzone")) : none,
-                            rows.value(QStringLiteral("r"))});
-        if (have)
+        QVariantList values{none, counter, none, QStringLiteral(""), none, none};
+        if (!src.isEOF()) {
+            // A NULL LockID in the source stays NULL instead of becoming the new number.
+            values = {src.isNull(QStringLiteral("LockID")) ? QVariant() : QVariant(newNo),
+                      counter,
+                      src.value(QStringLiteral("Description")),
+                      orDefault(src.value(QStringLiteral("Event")), QStringLiteral("")),
+                      src.value(QStringLiteral("ID")),
+                      src.value(QStringLiteral("Tzone"))};
             src.moveNext();
+        }
+        writer.overwrite(values, targetRows[counter - 1]);
     }
 }
 
@@ -498,17 +544,7 @@
     QStringList columns{QStringLiteral("LockID"), QStringLiteral("SchedNo")};
     for (const char* c : copied)
         columns.append(QString::fromLatin1(c));
-    QStringList quoted, sets, marks;
-    for (const QString& c : columns) {
-        quoted.append(q(c));
-        sets.append(q(c) + QStringLiteral(" = ?"));
-        marks.append(QStringLiteral("?"));
-    }
-    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                               .arg(q(target), sets.join(QStringLiteral(", ")));
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(q(target), quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    RowWriter writer(db, target, columns);
     for (int counter = 1; !src.isEOF() && counter <= kMaxRows; src.moveNext(), ++counter) {
         const bool existing = !rows.isEOF();
         QVariantList values;
@@ -521,11 +557,10 @@
         for (const char* c : copied)
             values.append(src.value(QString::fromLatin1(c)));
         if (existing) {
-            values.append(rows.value(QStringLiteral("r")));
-            db.execute(update, values);
+            writer.overwrite(values, rows.value(QStringLiteral("r")));
             rows.moveNext();
         } else {
-            db.execute(insert, values);
+            writer.append(values);
         }
     }
 }
@@ -552,18 +587,18 @@
 void AddTimeZoneRows(Database& db, int lockNo, int zoneId)
 {
     static const char* const days[] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat", "All"};
-    const QString sql =
-        QStringLiteral(
-            "INSERT INTO %1 (\"LockID\", \"ZoneID\", \"Day\", \"Start\", \"End\", \"Month\", "
-            "\"DayofMonth\", \"Status\", \"DayNo\") VALUES (?, ?, ?, ?, ?, 15, 0, ?, ?)")
-            .arg(q(timeZoneTableName(lockNo)));
-    // One row for each weekday and an eighth for "All", with the same hours. Status is true for
-    // DayNo 1 to 7 and false for 8, so a new zone starts with the single days on and the "All" row
-    // off.
+    RowWriter writer(db, timeZoneTableName(lockNo),
+                     {QStringLiteral("LockID"), QStringLiteral("ZoneID"), QStringLiteral("Day"),
+                      QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Month"),
+                      QStringLiteral("DayofMonth"), QStringLiteral("Status"),
+                      QStringLiteral("DayNo")});
+    // One row for each weekday and an eighth for "All", with the same hours, Month 15 and
+    // DayofMonth 0. Status is true for DayNo 1 to 7 and false for 8, so a new zone starts with the
+    // single days on and the "All" row off.
     for (int dayNo = 1; dayNo <= 8; ++dayNo)
-        db.execute(sql,
-                   {lockNo, zoneId, QString::fromLatin1(days[dayNo - 1]),
-                    QStringLiteral("08:00 AM"), QStringLiteral("05:00 PM"), dayNo != 8, dayNo});
+        writer.append({lockNo, zoneId, QString::fromLatin1(days[dayNo - 1]),
+                       QStringLiteral("08:00 AM"), QStringLiteral("05:00 PM"), 15, 0, dayNo != 8,
+                       dayNo});
 }
 
 } // namespace accounts
